The Secret Service store repeats itself in two ways. Store, Lookup and Forget each handle libsecret's error record by hand, and Store needs a comment to explain why it may still test the pointer after the record is freed. Open_Secret_Service_Store names each function pointer twice, once to fill it in and once to check it, so a pointer added later could easily go unchecked and be called as null. Please state each of these rules in one place. What the store returns, and when opening it yields null, must stay as it is.

Two pieces of bookkeeping are spread through this code. The first is the error record that a libsecret call may hand back. The second is the list of function pointers that have to be found before the store can work. Both are correct today, but each depends on the author repeating the same steps by hand in every place.

For the error record, Store, Lookup and Forget each start with `void* error = nullptr`, pass `&error` to the library and then call `Drop(error)`. Drop frees the record only when the pointer is not null. A new method that forgets the Drop call leaks the record, and nothing in the types would point that out.

Store shows the awkward side of this most clearly. It calls `Drop(error)` and only then evaluates `ok && !error`, so it tests a pointer whose record may already be freed. That gives the right answer because Drop receives the pointer by value and nothing dereferences it afterwards. Still, the code needs a two-line comment to defend it, and a reader has to stop and check the claim. I would rather have an order in which the question does not come up.

For the pointers, Open_Secret_Service_Store assigns five members from dlsym, each with its own `reinterpret_cast` that repeats the member's type. It then lists the same five members again in one long condition. The two lists must agree, but only care keeps them in step. If someone adds a sixth function and forgets the condition, opening succeeds, and the failure appears later as a call through a null pointer.

I solve the first part with a small scoped class, `CallError`. It owns the record for one call, lends its address through `Out()`, answers `IsSet()`, and frees the record in its destructor. In Store, the return expression is evaluated before the local object is destroyed, so the test now happens while the record is still alive, and the defensive comment has no more work to do. I delete the copy operations, because two copies would free the same record. The destructor keeps the null check that Drop has, so `g_error_free` is still not called when there is no error.

Simply moving the Drop call below the test in Store would fix the order there, but it would need an extra local for the result and would leave the repeated steps in all three methods. A `std::unique_ptr` with `freeError` as its deleter is the other obvious candidate. It does not offer a `void**` for the library to write to, so each method would still need a raw local and a hand-over after the call. A dedicated class is shorter at the places where it is used.

For the second part I add a template, `Resolve`, which stores the symbol in the given pointer and reports whether it is there. It deduces the function type from the pointer, so the cast is written once and cannot disagree with the member. `SecretServiceStore::Load` joins five Resolve calls with `&&`, which makes finding a function and checking it the same expression. The symbol names stay exactly as they are, and the remark about `g_error_free` coming from GLib moves along with its lookup. The pointers remain public members, since their visibility has nothing to do with the repetition.

Take a store call where the library returns 1 and leaves the error null. Today Drop does nothing and `ok && !error` is true; with `CallError`, `IsSet()` is false, so the result is also true. If the library returns 1 but sets an error record, the present code frees the record and then returns false because the pointer is still not null. The new code finds `IsSet()` true, settles on false, and frees the record as the method ends. A return value of 0 gives false in both versions, whatever the error is.

For loading, suppose the library lacks `secret_password_lookup_sync`. Today all five lookups run, `service.lookup` is null, the condition holds, and the function closes the library and returns null. With Load, the first Resolve succeeds and the second returns false, so the other three symbols are not looked up. The function still closes the library and returns null. The only difference is that later pointers may be left unset, and that does not matter because no store is handed out in this case. When all five symbols exist, all five pointers are filled in and the same static object is returned.

One timing detail shifts in Lookup: the error record now lives until the method returns, instead of being freed before `found` is tested. Nothing between those points depends on the record being gone, and a null `found` still returns false before `*secret` is assigned. Forget ignores errors as before and merely frees the record at the end of its scope. In credential_store.cpp the result of Open_Secret_Service_Store is kept in a static pointer, and neither its type nor the meaning of null changes. The comment about the library staying loaded speaks of "these pointers", which would no longer be set right beneath it, so I reword it to refer to the object's pointers.

A test should pin down what the public interface promises, and a stand-in shared library that exports these five symbols would probably be the practical way to do it. It should check that an error record is freed exactly once per call and not at all when none is set. It should also check that Store returns false when a nonzero result comes with an error. Leaving out each symbol in turn should make opening return null, which covers the rule that used to depend on two matching lists.

@@ -33,6 +33,31 @@
 using FreeFn = void (*)(char*);
 using ErrorFreeFn = void (*)(void*);
 
+// Points *fn at the named function of the library. False when there is none.
+template <typename Fn>
+bool Resolve(void* library, const char* name, Fn* fn) {
+    *fn = reinterpret_cast<Fn>(dlsym(library, name));
+    return *fn != nullptr;
+}
+
+// Takes the error record of one libsecret call and frees it when the scope ends.
+class CallError {
+  public:
+    explicit CallError(ErrorFreeFn freeFn) : freeRecord(freeFn) {}
+    ~CallError() {
+        if (record) freeRecord(record);
+    }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    void** Out() { return &record; }
+    bool IsSet() const { return record != nullptr; }
+
+  private:
+    ErrorFreeFn freeRecord;
+    void* record = nullptr;
+};
+
 const SecretSchema TORV_SCHEMA = {"org.torv.Password", 0, {{"profile", 0}, {nullptr, 0}}, 0, {}};
 
 class SecretServiceStore : public CredentialStore {
@@ -43,22 +68,29 @@
     FreeFn freePassword = nullptr;
     ErrorFreeFn freeError = nullptr;
 
+    // Fills in the function pointers. Stops with false at the first one that the library lacks.
+    bool Load(void* library) {
+        // g_error_free is a GLib function: dlsym also searches the libraries that libsecret
+        // depends on.
+        return Resolve(library, "secret_password_store_sync", &store) &&
+               Resolve(library, "secret_password_lookup_sync", &lookup) &&
+               Resolve(library, "secret_password_clear_sync", &clear) &&
+               Resolve(library, "secret_password_free", &freePassword) &&
+               Resolve(library, "g_error_free", &freeError);
+    }
+
     bool Store(const std::string& key, const std::string& secret) override {
-        void* error = nullptr;
+        CallError error(freeError);
         // The variable arguments are attribute names and values in pairs, ended by a null that
         // libsecret needs to stop reading.
         const int ok = store(&TORV_SCHEMA, nullptr, "torv online password", secret.c_str(), nullptr,
-                             &error, "profile", key.c_str(), nullptr);
-        Drop(error);
-        // Drop freed the record but got the pointer by value, so error still tells whether there
-        // was one.
-        return ok && !error;
+                             error.Out(), "profile", key.c_str(), nullptr);
+        return ok && !error.IsSet();
     }
 
     bool Lookup(const std::string& key, std::string* secret) override {
-        void* error = nullptr;
-        char* found = lookup(&TORV_SCHEMA, nullptr, &error, "profile", key.c_str(), nullptr);
-        Drop(error);
+        CallError error(freeError);
+        char* found = lookup(&TORV_SCHEMA, nullptr, error.Out(), "profile", key.c_str(), nullptr);
         // Null means no match or an error; either way *secret is left alone.
         if (!found) return false;
         *secret = found;
@@ -67,14 +99,8 @@
     }
 
     void Forget(const std::string& key) override {
-        void* error = nullptr;
-        clear(&TORV_SCHEMA, nullptr, &error, "profile", key.c_str(), nullptr);
-        Drop(error);
-    }
-
-  private:
-    void Drop(void* error) {
-        if (error) freeError(error);
+        CallError error(freeError);
+        clear(&TORV_SCHEMA, nullptr, error.Out(), "profile", key.c_str(), nullptr);
     }
 };
 
@@ -85,16 +111,9 @@
     void* library = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
     // One static object serves every call, so the caller must not delete it. The library stays
-    // loaded because these pointers lead into it.
+    // loaded because the object's pointers lead into it.
     static SecretServiceStore service;
-    service.store = reinterpret_cast<StoreFn>(dlsym(library, "secret_password_store_sync"));
-    service.lookup = reinterpret_cast<LookupFn>(dlsym(library, "secret_password_lookup_sync"));
-    service.clear = reinterpret_cast<ClearFn>(dlsym(library, "secret_password_clear_sync"));
-    service.freePassword = reinterpret_cast<FreeFn>(dlsym(library, "secret_password_free"));
-    // A GLib function: dlsym also searches the libraries that libsecret depends on.
-    service.freeError = reinterpret_cast<ErrorFreeFn>(dlsym(library, "g_error_free"));
-    if (!service.store || !service.lookup || !service.clear || !service.freePassword ||
-        !service.freeError) {
+    if (!service.Load(library)) {
         dlclose(library);
         return nullptr;
     }
